The KWin window benchmarks time moves only for 25 and 50 windows, so nobody can tell how much of a call is fixed cost and how much is added by each window. We want wall-clock times for moving small, medium and full sets of windows: Wayland, Xwayland and mixed, plus mixed windows set onto their own frames.

The figures must also be trustworthy. A benchmark that finds fewer windows than its name states, cannot read a frame, or misses a placement should stop with an error. Move timings should not begin with windows already in place. Existing benchmark names stay.

The move benchmarks except BM_Move50_InPlace all go through moveAll, which takes a list of window lists and places every window in them with one setWindowFrames call per iteration. The only sizes that come out of this are the ones in the names BM_Move50, BM_Move25_Wayland and BM_Move25_Xwayland. BM_EmptyScript gives the floor of a script round trip, but between that floor and 25 windows there is no measurement at all.

That gap matters because of how the server works. Every command is one script run over the windows it touches, and the call returns once the frames read back or a short while has passed. The time therefore has a fixed part and a part that depends on the number of windows. With 25 and 50 as the only sizes, and with the 25s made of one kind while the 50 is a mix, the two parts cannot be separated: the change in size comes together with a change in composition.

I want a series for each composition instead. For a single kind the natural sizes are 1 window, the 5 windows of one client, and all 25. For the mix they are the doubles, 2, 10 and 50, so that each kind contributes the same share as in the single-kind series. The same mixed sizes make sense for windows set onto their current frames, because that series shows the cost of the call without the repaint.

The clean way to get there is to let moveAll take a count and to select the windows in one place. The selection takes an equal share from the front of each list, list after list. For a count of 50 over two lists of 25 windows this yields the same windows in the same order as today, so the existing benchmarks place the same window in the same slot. I considered alternating between the kinds, but that would change which window goes to which slot in BM_Move50 for no gain.

Selecting by count also exposes a weakness in the present code. startClients turns a missing answer for a pid into an empty list, and moveAll uses whatever the lists hold. Suppose 25 Wayland windows and 20 Xwayland windows are found. Today BM_Move50 places 45 windows and reports their time under a name that says 50. With the selection, the share is 25, the Xwayland list has 20, and the run ends with an error. BM_List50 has the same problem in another form, since it compares the listing with the number of windows found, not with the 50 in its name. It should compare with 50. As the clients own 50 windows in total, this is never a weaker check for them.

A second weakness is the starting position. moveAll begins each run at iteration 0, and targetFor has two layouts, chosen by the parity of the iteration. The library calls a benchmark function several times with growing iteration counts. If one run has a single iteration, it leaves the windows in layout 0, and the next run begins by sending them to layout 0 again. That first timed call then moves nothing. In a run with few iterations this pulls the average down noticeably, and comparing sizes makes such a bias harder to spot.

The remedy is to put the windows into layout 1 before the loop starts. The library starts its timer when the range-based loop begins, so this placement is not timed. In the example above, the second run first goes to layout 1 without being timed, and its first timed call then goes to layout 0, which is a real move. Both layouts can be built before the loop as well, so the timed part consists of the server call and the check of its result.

Errors need care inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library asks the caller to break. The present code in moveAll and BM_List50 carries on to the next iteration instead. After a miss, setWindowFrames has probably already waited for its bound, so continuing could repeat that wait many times for a result that is thrown away. I put the placement and its check into one small helper that returns whether the frames were taken, and each loop breaks when it says no.

BM_Move50_InPlace has two gaps of its own. A window whose frame cannot be read gets a default QRectF, so it is sent to position 0,0 with an empty size, which is the opposite of staying in place. The result of setWindowFrames goes only to DoNotOptimize, so a miss goes unnoticed. In the new form, an unreadable frame ends the run before the loop starts, and a miss ends it inside the loop. As the frames come from windowFrame on the same server, a healthy session should accept them without trouble.

The clock is the next choice. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run. Here that thread mostly waits for KWin and for the clients, so its CPU time says little about the cost. The new series should therefore call UseRealTime. This appends a suffix to the reported name, which is why I leave the existing registrations alone: bench_desktop_windows does the same work on X11, and people probably match the two outputs by name.

I looked at the library's Complexity support as an alternative to reading the series by eye. Its linear model fits a single coefficient without a constant term, and the constant term is exactly what is of interest here. A per-window rate has the same flaw, as it spreads the fixed cost over the windows. Plain times at three sizes are more honest, and the reader can subtract them.

One property of the selection deserves a comment in the code. The lists are filled client by client, so 5 windows of one kind normally belong to one client, while 25 come from five clients. The step from 5 to 25 therefore adds processes as well as windows. That matches how a restore meets real applications, but whoever reads the figures should know it. The windows that are not selected stay open, so KWin manages the same total at every size.

There is no separate test to write, since these checks are the benchmark's own. What they pin down is that the number of windows matches the name, that every timed placement lands, and that the starting frames are readable. A failed check is reported as an error for that benchmark, and the others still run. I leave the exit status as it is.

A few smaller things follow. The comment that introduces the globals speaks of three mixes and of the two benchmarks registered first, and both statements would become too narrow. The comment in startClients should say that a shortfall now makes the benchmarks fail. The file uses std::vector without including its header, and the selection needs the headers for std::copy_n and std::back_inserter, so these includes come in together.

@@ -1,6 +1,9 @@
 // Reading and moving 50 real windows through KWinWindowServer in a headless
 // KWin: 25 Wayland-native windows and 25 Xwayland ones. Compare with
 // bench_desktop_windows, which does the same work through X11WindowServer.
+// The benchmarks with a fixed number in their name are the ones to compare. The
+// BM_MoveN ones repeat the moves for growing numbers of windows, to tell the
+// fixed cost of a call from what each window adds.
 // Needs a KWin session: run through tests/integration/kwin/run-on-kwin.sh.
 
 #include "TestClient.h"
@@ -9,11 +12,14 @@
 #include "platform/kwin/KWinWindowServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +28,17 @@
 // Runs the list and move work on 25 windows of each kind through a single g_server. main builds
 // the resolver and then the server, checks that it answers, and calls startClients once per kind
 // to fill g_wayland and g_xwayland. The benchmark functions take everything from these globals, so
-// none of them can run before that. moveAll does the timed moves for all three mixes of windows,
-// and the two benchmarks registered first measure what a call costs when nothing has to change
-// place.
+// none of them can run before that. moveAll does the timed moves for every mix and number of
+// windows, while BM_EmptyScript and moveInPlace measure what a call costs when nothing has to
+// change place.
 constexpr int kClientsPerKind = 5;
 // Counts per client; with five clients of each kind this gives the 25 and 50 in the benchmark
 // names.
 constexpr int kWindowsPerClient = 5;
+constexpr int kWindowsPerKind = kClientsPerKind * kWindowsPerClient;
+
+// The kinds of windows a benchmark draws from, each as the list startClients filled.
+using WindowLists = std::vector<const std::vector<pellory::WindowId>*>;
 
 // Keeps identity lookups out of the timings by using the hints as they come: the first declared id
 // if there is one, else the window class. The last field tells the two cases apart, true for a
@@ -55,22 +65,59 @@
                   160 + shift / 2);
 }
 
-// As a restore places windows: every frame in one call, which returns once all have landed.
-void moveAll(benchmark::State& state, const std::vector<std::vector<pellory::WindowId>*>& kinds) {
-    int64_t iteration = 0;
+// The windows one benchmark works on: `count` in all, an equal share from the front of each list,
+// list after list. The lists are filled client by client, so a small share comes from one client
+// and a large one from several. With too few windows the time would belong to less work than the
+// benchmark's name says, so the run ends in an error and the result is empty.
+std::vector<pellory::WindowId> pickWindows(benchmark::State& state, const WindowLists& kinds,
+                                           size_t count) {
+    const size_t share = count / kinds.size();
+    std::vector<pellory::WindowId> picked;
+    for (const auto* windows : kinds) {
+        if (windows->size() < share) {
+            state.SkipWithError("fewer windows than the benchmark asks for");
+            return {};
+        }
+        std::copy_n(windows->begin(), share, std::back_inserter(picked));
+    }
+    return picked;
+}
+
+// Slots are numbered across all the windows, by the placements already made, so two windows of one
+// call never share a target even when both kinds move together.
+std::vector<pellory::WindowPlacement> layoutOf(const std::vector<pellory::WindowId>& windows,
+                                               int64_t iteration) {
+    std::vector<pellory::WindowPlacement> placements;
+    for (pellory::WindowId w : windows)
+        placements.push_back({w, targetFor(placements.size(), iteration)});
+    return placements;
+}
+
+// As a restore places windows: every frame in one call, which returns once all have landed. The
+// call returns the windows that missed their frame; if there are any, the run ends in an error and
+// the answer is false, on which the caller has to leave its loop.
+bool place(benchmark::State& state, const std::vector<pellory::WindowPlacement>& placements) {
+    if (g_server->setWindowFrames(placements).empty())
+        return true;
+    state.SkipWithError("a window did not take its frame");
+    return false;
+}
+
+void moveAll(benchmark::State& state, const WindowLists& kinds, size_t count) {
+    const auto windows = pickWindows(state, kinds, count);
+    if (windows.empty())
+        return;
+    // targetFor has two layouts, told apart by the parity of the iteration.
+    const std::vector<pellory::WindowPlacement> layouts[] = {layoutOf(windows, 0), layoutOf(windows, 1)};
+    // Not timed: an earlier run may have left the windows in the first layout, and the first
+    // timed call would then move nothing.
+    if (!place(state, layouts[1]))
+        return;
+    size_t next = 0;
     for (auto _ : state) {
-        std::vector<pellory::WindowPlacement> placements;
-        // Slots are numbered across the lists, by the placements already made, so two windows of
-        // one call never share a target even when both kinds move together.
-        for (auto* windows : kinds) {
-            for (pellory::WindowId w : *windows)
-                placements.push_back({w, targetFor(placements.size(), iteration)});
-        }
-        // The call returns the windows that missed their frame; an empty result means that all of
-        // them took it.
-        if (!g_server->setWindowFrames(placements).empty())
-            state.SkipWithError("a window did not take its frame");
-        ++iteration;
+        if (!place(state, layouts[next]))
+            break;
+        next = 1 - next;
     }
 }
 
@@ -81,21 +128,37 @@
         benchmark::DoNotOptimize(windows);
         benchmark::DoNotOptimize(apps);
         // More windows than the clients own are accepted, fewer are an error.
-        if (windows.size() < g_wayland.size() + g_xwayland.size())
+        if (windows.size() < size_t(2 * kWindowsPerKind)) {
             state.SkipWithError("windows missing from the list");
+            break;
+        }
     }
 }
 
 void BM_Move50(benchmark::State& state) {
-    moveAll(state, {&g_wayland, &g_xwayland});
+    moveAll(state, {&g_wayland, &g_xwayland}, 2 * kWindowsPerKind);
 }
 
 void BM_Move25_Wayland(benchmark::State& state) {
-    moveAll(state, {&g_wayland});
+    moveAll(state, {&g_wayland}, kWindowsPerKind);
 }
 
 void BM_Move25_Xwayland(benchmark::State& state) {
-    moveAll(state, {&g_xwayland});
+    moveAll(state, {&g_xwayland}, kWindowsPerKind);
+}
+
+// The same moves for as many windows as the argument says; half of each kind in the mixed one, so
+// its argument has to be even.
+void BM_MoveN(benchmark::State& state) {
+    moveAll(state, {&g_wayland, &g_xwayland}, size_t(state.range(0)));
+}
+
+void BM_MoveN_Wayland(benchmark::State& state) {
+    moveAll(state, {&g_wayland}, size_t(state.range(0)));
+}
+
+void BM_MoveN_Xwayland(benchmark::State& state) {
+    moveAll(state, {&g_xwayland}, size_t(state.range(0)));
 }
 
 // One script round trip that does nothing: the floor under every call.
@@ -106,16 +169,32 @@
 
 // Frames set onto where the windows already are: the cost of the calls without
 // KWin repainting the screen.
+void moveInPlace(benchmark::State& state, size_t count) {
+    // Filled outside the timed loop, and the same list is sent on each iteration. A window without
+    // a readable frame has no place to stay in, so it ends the run.
+    std::vector<pellory::WindowPlacement> frames;
+    for (pellory::WindowId w : pickWindows(state, {&g_wayland, &g_xwayland}, count)) {
+        const auto frame = g_server->windowFrame(w);
+        if (!frame) {
+            state.SkipWithError("a window has no readable frame");
+            return;
+        }
+        frames.push_back({w, *frame});
+    }
+    if (frames.empty())
+        return;
+    for (auto _ : state) {
+        if (!place(state, frames))
+            break;
+    }
+}
+
 void BM_Move50_InPlace(benchmark::State& state) {
-    // Filled outside the timed loop, and the same list is sent on each iteration. A window without
-    // a readable frame stays in it with a null rectangle.
-    std::vector<pellory::WindowPlacement> frames;
-    for (auto* windows : {&g_wayland, &g_xwayland}) {
-        for (pellory::WindowId w : *windows)
-            frames.push_back({w, g_server->windowFrame(w).value_or(QRectF())});
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_server->setWindowFrames(frames));
+    moveInPlace(state, 2 * kWindowsPerKind);
+}
+
+void BM_MoveN_InPlace(benchmark::State& state) {
+    moveInPlace(state, size_t(state.range(0)));
 }
 
 BENCHMARK(BM_EmptyScript)->Unit(benchmark::kMillisecond);
@@ -124,6 +203,33 @@
 BENCHMARK(BM_Move50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move25_Wayland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move25_Xwayland)->Unit(benchmark::kMillisecond);
+
+// One window, one client's windows and all windows of each kind taking part. By the wall clock,
+// because this process mostly waits for KWin and the clients.
+BENCHMARK(BM_MoveN_InPlace)
+    ->Arg(2)
+    ->Arg(2 * kWindowsPerClient)
+    ->Arg(2 * kWindowsPerKind)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveN)
+    ->Arg(2)
+    ->Arg(2 * kWindowsPerClient)
+    ->Arg(2 * kWindowsPerKind)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveN_Wayland)
+    ->Arg(1)
+    ->Arg(kWindowsPerClient)
+    ->Arg(kWindowsPerKind)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveN_Xwayland)
+    ->Arg(1)
+    ->Arg(kWindowsPerClient)
+    ->Arg(kWindowsPerKind)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Call it after g_server is built, because the server supplies the window ids. A client that is
 // not ready ends the whole setup with false, and main then exits with 1.
@@ -143,7 +249,8 @@
             return false;
         auto& kind = wayland ? g_wayland : g_xwayland;
         // No answer for a pid turns into an empty list, which adds nothing below; the totals that
-        // main prints show how many windows were found.
+        // main prints show how many windows were found, and a benchmark that needs more than that
+        // ends in an error.
         const auto windows =
             g_server->applicationWindows(g_clients.back()->pid()).value_or(std::vector<pellory::WindowId>{});
         kind.insert(kind.end(), windows.begin(), windows.end());
